The `--watch` tests say little about where reading goes on after a reload. The line on display is only ever rewritten, pushed down by a new line, or turned into a `#goto`. Please also cover a line that becomes a label or comment, a deletion above it, and a story cut short. Cover changed pictures and music around the line, `--from` together with `--watch`, two saves in quick succession, and a failed start mended by editing the story. The tests repeat their own click, key and half-second code, so share that, and keep every existing check as strict.

The rule for a reload is stated in AuthorLoop.h. Reading goes on at the same line number when that is still a line of text, else at the next line of text after it, else at the last one before it. The pictures and music are those in effect at that place. The tests should pin each branch of this rule, because an author who saves a file notices at once when the player lands somewhere else.

`ASavedChangeShowsWithinHalfASecondAtTheSamePlace` covers part of it. The reader is on "two" at line 3. The line is rewritten, then a new line is put above it, then it becomes `#goto @x` and "four" shows. The same-number branch and the next-line branch are therefore exercised, but the fallback to the last line before the place is not. A deletion above the line is not tried in that script either.

The missing branch is also the one most exposed to an indexing mistake. If the author cuts the end off the story, the old line number can hold `#end`, or it can lie beyond the last line of the file. These are different situations for a search that starts at the old number, so I want a case for each.

I start all of these cases from one story of five text lines, "one" to "five", followed by `#end` and a comment. Each case gives a number of clicks, the story saved afterwards and the text expected. A parameterised test suits this better than a loop inside one test, because `Watch` runs the application until its window closes. With separate tests, each case gets its own `SetUp`, and a failure carries the name of the case.

Two examples show the values. With two clicks the reader is on "three", line 3. The saved story is "one", "last", `#end`, `// end`, so line 3 is now `#end`, no text follows, and "last" is expected. With four clicks the reader is on "five", line 5, and the same saved story has only four lines, so "last" is expected again. No present check makes either statement.

The deletion case works the other way round. One click puts the reader on "two", line 2. When "one" is deleted, line 2 holds "three", and the rule keeps the number rather than the text, so "three" is expected. The remaining case turns line 2 into a label and puts a comment below it, and there the search has to pass both to reach "next".

I end these stories with a comment line after `#end` instead of an empty line. How an empty line counts when the player looks for the next line of text is something I would have to check in the place-finding code. A comment is plainly not text, so the expectation rests only on the documented rule.

Pictures and music need their own test, because a correct line number does not prove a correct scene. The reader stands on "two" with p.bmp in red and a.mid. The first save names q.bmp and b.mid above that line, so the scene must turn blue and b.mid must start. The second save adds `#image p.bmp` and `#midi a.mid` below the line, and neither may take effect. The three looks at the scene should give false, true, true, and the music record should hold `dat\b.mid` followed by the final stop.

`--from` and `--watch` may be given together, and `Watch` already takes a `TCommandLine`. The risk in the combination is that a reload sends the reader back to the line that `--from` names. So the test starts at line 2, clicks on to "three", and then saves "THREE" in its place. The texts on screen must be exactly "two", "three", "THREE"; a return to line 2 would put "two" on screen again.

The quiet period also deserves a small, exact case. `kWatchQuietMs` is 150, so a second save 75 ms after the first arrives before the first can be reloaded. Only the second version should ever reach the screen. I derive the moment of the second save from the constant, so the case follows it if the constant is tuned. The result must still show within half a second of the first save, which leaves room for the quiet period and a few frames.

For a failed start, `AStartThatFailsWaitsForThePictureAndStartsWhenItComes` mends the problem by supplying the picture. AuthorLoop.h says that the start is tried again when the story or a file it names changes, so the other half is an author who corrects a mistyped `#image` name. The new case names missing.bmp, saves the story with there.bmp instead, and checks the single stderr line, both captions, the text and the picture.

These cases need clicks, and the click is already written out in four tests in slightly different forms: a reused message, a loop inside an action, a local `click` lambda and a general `dispatch` lambda. I prefer `ClickPicture` and `PressKey` as free functions beside `RunScript`. They capture nothing, so a script can name `ClickPicture` directly as an action. The history test currently passes a mouse position along with its key press, while the going-back test passes 0; a key press needs no position, so the shared function uses 0.

The half-second check is also repeated, as a lookup, an `ASSERT_NE` against 0 and an unsigned subtraction. `ShowsSoonAfter` keeps the same limits. A text saved at 1000 and shown at 1200 passes before and after. One first shown at 900 fails before because 900 - 1000 wraps to a huge value, and it fails afterwards through an explicit comparison with a readable message. A text that never appears fails in both, but the test then goes on to its remaining checks instead of stopping there.

I leave the other timing checks alone where they index `run.texts` after asserting its size, since they state something about the whole sequence. Nothing in the player changes, and the existing stories, moments and expected texts stay as they are. If one of the new cases fails, the first thing to examine is the player's handling of that reload, because each expectation comes from the rules in AuthorLoop.h.

@@ -72,6 +72,20 @@
   if (Running->texts.empty() || Running->texts.back().second != CurrentText) {
     Running->texts.emplace_back(now, CurrentText);
   }
+}
+
+// The reader's input, handed to the window as the frame loop hands it: a click on the picture,
+// which steps the story, and a key going down.
+void ClickPicture() {
+  for (const uint32_t msg : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
+    platform::TMessage message{msg, 0, platform::MakeLParam(5, 5), FormMain};
+    Application.DispatchMessage(message);
+  }
+}
+
+void PressKey(uint64_t key) {
+  platform::TMessage message{platform::WM_KEYDOWN, key, 0, FormMain};
+  Application.DispatchMessage(message);
 }
 
 class AuthorLoopTest : public ::testing::Test {
@@ -225,19 +239,15 @@
   testing::internal::CaptureStderr();  // the music files are missing
   Open(options);
   testing::internal::GetCapturedStderr();
-  platform::TMessage click{platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(5, 5), FormMain};
-  Application.DispatchMessage(click);
-  click.Msg = platform::WM_LBUTTONUP;
-  Application.DispatchMessage(click);
+  ClickPicture();
   EXPECT_EQ(CurrentText, "three");
-  platform::TMessage up{platform::WM_KEYDOWN, platform::VK_UP, 0, FormMain};
-  Application.DispatchMessage(up);
+  PressKey(platform::VK_UP);
   EXPECT_EQ(CurrentText, "two");
   RenderFrame();
   EXPECT_TRUE(Shows(50, 50, kBlue));
   EXPECT_TRUE(Shows(150, 50, kRed)) << "the big picture below the small one comes back too";
   // Before the place there is nothing to go back to.
-  Application.DispatchMessage(up);
+  PressKey(platform::VK_UP);
   EXPECT_EQ(CurrentText, "two");
 }
 
@@ -252,6 +262,20 @@
   return 0;
 }
 
+// Whether the screen first showed Text within half a second of the change saved at SavedAt, and
+// not before it.
+testing::AssertionResult ShowsSoonAfter(
+    uint64_t savedAt, const std::vector<std::pair<uint64_t, std::string>>& texts,
+    const std::string& text) {
+  const uint64_t at = FirstShown(texts, text);
+  if (at == 0) return testing::AssertionFailure() << "\"" << text << "\" never showed";
+  if (at < savedAt || at - savedAt > 500) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" showed at " << at << ", the change was saved at " << savedAt;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(AuthorLoopTest, ASavedChangeShowsWithinHalfASecondAtTheSamePlace) {
   fixtures::WriteFile("dat/a.mid", {});
   WriteStory("#midi a.mid\r\none\r\ntwo\r\nthree\r\n#end\r\n\r\n");
@@ -260,13 +284,7 @@
   // it (the number now holds that new line, which shows), then made a command (the next line of
   // text shows).
   script.actions = {
-      {400,
-       [] {
-         for (const uint32_t msg : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
-           platform::TMessage click{msg, 0, platform::MakeLParam(5, 5), FormMain};
-           Application.DispatchMessage(click);
-         }
-       }},
+      {400, ClickPicture},
       {1000, [] { WriteStory("#midi a.mid\r\none\r\nTWO\r\nthree\r\n#end\r\n\r\n"); }},
       {2000, [] { WriteStory("#midi a.mid\r\none\r\nnew\r\nTWO\r\nthree\r\n#end\r\n\r\n"); }},
       {3000, [] { WriteStory("#midi a.mid\r\none\r\n#goto @x\r\n@x\r\nfour\r\n#end\r\n\r\n"); }},
@@ -274,18 +292,141 @@
   const TRun run = Watch(std::move(script), 4000);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.boxes, 0u) << run.err;
-  const uint64_t two = FirstShown(run.texts, "TWO");
-  const uint64_t moved = FirstShown(run.texts, "new");
-  const uint64_t four = FirstShown(run.texts, "four");
-  ASSERT_NE(two, 0u);
-  EXPECT_LE(two - 1000, 500u);
-  ASSERT_NE(moved, 0u);
-  EXPECT_LE(moved - 2000, 500u);
-  ASSERT_NE(four, 0u);
-  EXPECT_LE(four - 3000, 500u);
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, "TWO"));
+  EXPECT_TRUE(ShowsSoonAfter(2000, run.texts, "new"));
+  EXPECT_TRUE(ShowsSoonAfter(3000, run.texts, "four"));
   // The same piece played on throughout: it was never started again, only stopped when the
   // window closed.
   EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"stop"}));
+}
+
+// Where reading goes on when the story changed around the line on display: at the same line
+// number when that is still a line of text, else at the next line of text after it, else at the
+// last before it.
+const char* kFiveLines =
+    "one\r\n"      // 1
+    "two\r\n"      // 2
+    "three\r\n"    // 3
+    "four\r\n"     // 4
+    "five\r\n"     // 5
+    "#end\r\n"     // 6
+    "// end\r\n";  // 7
+
+struct TReloadPlace {
+  const char* name;
+  int clicks;         // from "one" to the line on display when the story is saved
+  std::string after;  // the story saved in place of kFiveLines
+  std::string text;   // the line on display then
+};
+void PrintTo(const TReloadPlace& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const TReloadPlace kReloadPlaces[] = {
+    {"TheSameNumberWhenALineAboveIsDeleted", 1,
+     "two\r\nthree\r\nfour\r\nfive\r\n#end\r\n// end\r\n", "three"},
+    {"TheNextTextPastALabelAndAComment", 1,
+     "one\r\n@two\r\n// two\r\nnext\r\n#end\r\n// end\r\n", "next"},
+    // Line 3 is the #end now.
+    {"TheLastTextBeforeItWhenNoneFollows", 2, "one\r\nlast\r\n#end\r\n// end\r\n", "last"},
+    // There is no line 5 any more.
+    {"TheLastTextWhenTheStoryIsShorter", 4, "one\r\nlast\r\n#end\r\n// end\r\n", "last"},
+};
+
+class ReloadPlaceTest : public AuthorLoopTest, public testing::WithParamInterface<TReloadPlace> {};
+
+TEST_P(ReloadPlaceTest, IsWhereReadingGoesOn) {
+  const TReloadPlace& c = GetParam();
+  WriteStory(kFiveLines);
+  TScript script;
+  script.actions = {
+      {400,
+       [&c] {
+         for (int i = 0; i < c.clicks; ++i) ClickPicture();
+       }},
+      {1000, [&c] { WriteStory(c.after); }},
+  };
+  const TRun run = Watch(std::move(script), 2000);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.boxes, 0u) << run.err;
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, c.text));
+  // "one", the line clicked to, and the line after the reload: nothing else in between.
+  ASSERT_EQ(run.texts.size(), 3u);
+  EXPECT_EQ(run.texts[2].second, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadPlaceTest, testing::ValuesIn(kReloadPlaces),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The picture and music after a reload are those in effect at the line on display: what changed
+// above it counts, what was added below it does not yet.
+TEST_F(AuthorLoopTest, AReloadedStoryBringsThePictureAndMusicInEffectAtTheLine) {
+  fixtures::WriteFile("dat/p.bmp", Picture(320, 280, kRed));
+  fixtures::WriteFile("dat/q.bmp", Picture(320, 280, kBlue));
+  fixtures::WriteFile("dat/a.mid", {});
+  fixtures::WriteFile("dat/b.mid", {});
+  WriteStory("#midi a.mid\r\n#image p.bmp\r\none\r\ntwo\r\n#end\r\n\r\n");
+  std::vector<bool> blue;
+  const auto look = [&blue] {
+    RenderFrame();
+    blue.push_back(Shows(10, 10, kBlue));
+  };
+  TScript script;
+  script.actions = {
+      {400, ClickPicture},
+      {900, look},
+      {1000, [] { WriteStory("#midi b.mid\r\n#image q.bmp\r\none\r\nTWO\r\n#end\r\n\r\n"); }},
+      {1900, look},
+      {2000,
+       [] {
+         WriteStory(
+             "#midi b.mid\r\n#image q.bmp\r\none\r\nagain\r\n"
+             "#midi a.mid\r\n#image p.bmp\r\nthree\r\n#end\r\n\r\n");
+       }},
+      {2900, look},
+  };
+  const TRun run = Watch(std::move(script), 3000);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.boxes, 0u) << run.err;
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, "TWO"));
+  EXPECT_TRUE(ShowsSoonAfter(2000, run.texts, "again"));
+  EXPECT_EQ(blue, (std::vector<bool>{false, true, true}));
+  // Started once, by the first reload; it played on through the second.
+  EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"dat\\b.mid", "stop"}));
+}
+
+// --from names where the player starts; a reload goes on from the line on display, not from there.
+TEST_F(AuthorLoopTest, AReloadAfterFromGoesOnAtTheLineOnDisplay) {
+  WriteStory("one\r\ntwo\r\nthree\r\n#end\r\n\r\n");
+  TScript script;
+  script.actions = {
+      {400, ClickPicture},
+      {1000, [] { WriteStory("one\r\ntwo\r\nTHREE\r\n#end\r\n\r\n"); }},
+  };
+  TCommandLine options;
+  options.From = TFromPlace{2, ""};
+  const TRun run = Watch(std::move(script), 2000, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.boxes, 0u) << run.err;
+  std::vector<std::string> shown;
+  for (const auto& [at, text] : run.texts) shown.push_back(text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"two", "three", "THREE"}));
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, "THREE"));
+}
+
+// A second save before the files have been quiet long enough: only what it saved is shown.
+TEST_F(AuthorLoopTest, AStorySavedTwiceInAMomentReloadsOnce) {
+  WriteStory("one\r\n#end\r\n\r\n");
+  TScript script;
+  script.actions = {
+      {1000, [] { WriteStory("first\r\n#end\r\n\r\n"); }},
+      {1000 + kWatchQuietMs / 2, [] { WriteStory("second\r\n#end\r\n\r\n"); }},
+  };
+  const TRun run = Watch(std::move(script), 2000);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.texts.size(), 2u);
+  EXPECT_EQ(run.texts[0].second, "one");
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, "second"));
 }
 
 std::string Caption() {
@@ -424,9 +565,37 @@
   EXPECT_EQ(captions,
             (std::vector<std::string>{"morvi ― story ― not reloaded: dat/story.txt has a problem",
                                       "morvi ― story"}));
-  const uint64_t one = FirstShown(run.texts, "one");
-  ASSERT_NE(one, 0u);
-  EXPECT_LE(one - 1000, 500u);
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, "one"));
+  EXPECT_TRUE(red);
+}
+
+// The same start mended in the story instead: its #image names a picture that is there.
+TEST_F(AuthorLoopTest, AStartThatFailsStartsWhenTheStoryIsMended) {
+  fixtures::WriteFile("dat/there.bmp", Picture(320, 280, kRed));
+  WriteStory("#image missing.bmp\r\none\r\n#end\r\n\r\n");
+  CurrentText.clear();  // no line is shown until the story is mended
+  std::vector<std::string> captions;
+  bool red = false;
+  TScript script;
+  script.actions = {
+      {500, [&captions] { captions.push_back(Caption()); }},
+      {1000, [] { WriteStory("#image there.bmp\r\none\r\n#end\r\n\r\n"); }},
+      {2000,
+       [&red, &captions] {
+         RenderFrame();
+         red = Shows(10, 10, kRed);
+         captions.push_back(Caption());
+       }},
+  };
+  const TRun run = Watch(std::move(script), 2500);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.boxes, 0u);
+  EXPECT_EQ(run.err,
+            "morvi: dat/story.txt:1: cannot open \"dat/missing.bmp\": No such file or directory\n");
+  EXPECT_EQ(captions,
+            (std::vector<std::string>{"morvi ― story ― not reloaded: dat/story.txt has a problem",
+                                      "morvi ― story"}));
+  EXPECT_TRUE(ShowsSoonAfter(1000, run.texts, "one"));
   EXPECT_TRUE(red);
 }
 
@@ -434,12 +603,6 @@
 // display, without the story file changing.
 TEST_F(AuthorLoopTest, APictureThatComesAfterItsImageFailedIsShownWhenItComes) {
   WriteStory("one\r\n#image later.bmp\r\ntwo\r\nthree\r\n#end\r\n\r\n");
-  const auto click = [] {
-    for (const uint32_t msg : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
-      platform::TMessage message{msg, 0, platform::MakeLParam(5, 5), FormMain};
-      Application.DispatchMessage(message);
-    }
-  };
   std::vector<bool> red;
   const auto look = [&red] {
     RenderFrame();
@@ -447,8 +610,8 @@
   };
   TScript script;
   script.actions = {
-      {300, click},  // the #image fails: a box, and "one" stays
-      {600, click},  // "two", without the picture
+      {300, ClickPicture},  // the #image fails: a box, and "one" stays
+      {600, ClickPicture},  // "two", without the picture
       {900, look},  {1000, [] { fixtures::WriteFile("dat/later.bmp", Picture(320, 280, kRed)); }},
       {2000, look},
   };
@@ -530,23 +693,17 @@
   WriteStory("one\r\ntwo\r\nthree\r\nfour\r\n#end\r\n\r\n");
   std::vector<std::string> afterBack;
   TScript script;
-  const auto dispatch = [](uint32_t msg, uint64_t wParam) {
-    platform::TMessage message{msg, wParam, platform::MakeLParam(5, 5), FormMain};
-    Application.DispatchMessage(message);
-  };
   script.actions = {
       {300,
-       [dispatch] {
-         dispatch(platform::WM_LBUTTONDOWN, 0);
-         dispatch(platform::WM_LBUTTONUP, 0);
-         dispatch(platform::WM_LBUTTONDOWN, 0);
-         dispatch(platform::WM_LBUTTONUP, 0);
+       [] {
+         ClickPicture();
+         ClickPicture();
        }},
       {1000, [] { WriteStory("one\r\ntwo\r\nTHREE\r\nfour\r\n#end\r\n\r\n"); }},
       {2000,
-       [&afterBack, dispatch] {
+       [&afterBack] {
          afterBack.push_back(CurrentText);
-         dispatch(platform::WM_KEYDOWN, platform::VK_UP);
+         PressKey(platform::VK_UP);
          afterBack.push_back(CurrentText);
        }},
   };
